The HLS playlist fuzz target promises that an accepted media playlist has byte ranges inside one file's bounds, keys and maps that exist, and sequence numbers that rise by one. Its checks are looser than that. Segment numbers may skip values, a map's byte range is not looked at, and any negative key or map index counts as "none", although only -1 means that. Please make the media playlist checks hold segments and maps to these promises, so that a reader regression of this kind stops the run. Valid playlists must still pass, and no existing check may get weaker.

The opening comment of this fuzz target states what an accepted playlist must satisfy: byte ranges inside one file's bounds, keys and maps that exist, and sequence numbers that rise by one. `CheckMedia` is where a media playlist is held to that, and in three respects it accepts more than the comment allows. A fuzz target only finds what its properties reject, so a reader bug in one of these gaps would run through unnoticed.

The first gap is the sequence check. `last` starts at `media.mediaSequence - 1`, and each segment only has to satisfy `s.sequence > last`. That catches a repeated or falling number but not a skipped one. Take `mediaSequence` 7 with two segments numbered 7 and 9. At present 7 > 6 and 9 > 7 both hold, so the playlist passes, although a recording that follows it would believe segment 8 is missing. The same comparison also lets the first segment carry 9 when the playlist says 7.

The second gap is the byte range of a map. The loop over the segments tests `s.range` carefully, but the loop over `media.maps` checks the URL and the key and never touches `range`. `HlsMap` carries a `ByteRange` just as `HlsSegment` does, and an initialisation section is fetched with it in the same way. A map range with length 100 at an offset of max - 50, where max is the largest `std::int64_t`, ends past the representable range and passes today simply because no check reads it.

The third gap is the index check. `s.key`, `s.map` and `m.key` are compared only with the upper bound, and the comment beside the segment check says that a negative index means none. The header is narrower: it documents -1 as the value for a segment in the clear, for a segment that needs no map, and for a map without a key. With one key in the list, an `s.key` of -2 satisfies `-2 < 1` and is accepted as if the segment were unencrypted. An index that went wrong in the reader would look like a deliberate "no key".

For the sequence I keep `last` and its starting value and tighten only the comparison, to `s.sequence > last && s.sequence - 1 == last`. The obvious `s.sequence == last + 1` would overflow if a segment carried the largest `std::int64_t` and another one followed. With the comparison first, the subtraction only runs when `s.sequence` is greater than some other `std::int64_t`, so it cannot be the minimum and the subtraction is safe. This is the same care that the range check already takes by testing `offset <= max - length`.

With the playlist from above, segment 7 gives 7 > 6 and 7 - 1 == 6, so it passes. Segment 9 gives 9 > 7, but 9 - 1 is 8 and not 7, so the run stops with "sequence 9 after 7". Segments 7 and 8 still pass, and a repeated 7 still fails on the first half of the condition.

For the ranges I move the existing condition into a helper, `CheckRange`, and call it for both segments and maps. Copying the condition into the map loop would also work, but then two copies of an overflow-sensitive expression could drift apart. The condition itself stays as it is: whole ranges pass, and others need a positive length, an offset of at least zero and an end that fits. The map range of length 100 at max - 50 now fails, because max - 50 is greater than max - 100.

The three index checks share a second helper, `CheckIndex`, which takes the index and the size of the list it refers to. It accepts -1, or a value of at least zero that is below the count. The test against zero comes before the cast to `std::size_t`, so a negative number is never converted to a huge unsigned one. For a list with two entries, -1, 0 and 1 pass, while -2 and 2 fail.

The rule that a map's key carries a 16-byte IV has to stay, and it depends on the order of the checks. It reads `media.keys` at `m.key`, so the index must be known to be good first. `CheckIndex` runs before it, and a failed `FUZZ_CHECK` calls `Broken`, which aborts. By the time the IV is examined, `m.key` is either -1 or a valid position, and the remaining condition can be just those two cases.

Sharing helpers has one cost. `FUZZ_CHECK` reports `__LINE__` and the text of the condition, and for a range or index failure both now point into the helper instead of the loop. I therefore pass a short description such as "a map" or "a segment's key" and put it in the detail, together with the values and the input through `Shown`. The report then says whose range or index is wrong, which the line number alone no longer does.

The stricter checks rest on what the header documents and on the target's own stated properties, so I expect the reader to satisfy them. The point that still deserves a check is how it numbers segments when the sequence tag is repeated or comes late, since that decides whether the first segment carries `mediaSequence` itself. Useful seeds for the corpus are a playlist that starts at a non-zero sequence, one whose map has a byte range, and one that mixes encrypted and clear segments. All of these should run through cleanly, and any of the faulty values above should abort.

@@ -1,7 +1,8 @@
 // HLS playlists as any server may send them. Whatever comes in, the reader
 // returns within its limits, and what it accepts is a playlist a recording
-// can follow: absolute http(s) URLs, byte ranges inside one file's bounds,
-// keys and maps that exist, sequence numbers that rise by one.
+// can follow: absolute http(s) URLs, byte ranges of segments and maps inside
+// one file's bounds, keys and maps that exist (or -1 for none), sequence
+// numbers that start at the playlist's own and rise by one.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,29 +24,44 @@
                "the URL " + Shown(url) + " from " + Shown(input) + " is no http(s) URL");
 }
 
+// A range that is not whole needs a positive length and an offset of at least zero. The end is
+// tested as offset <= max - length, so the check cannot overflow itself: a length of 10 allows
+// an offset up to max - 10. `owner` tells the report whose range it is.
+void CheckRange(const ByteRange& range, std::string_view owner, std::string_view input)
+{
+    FUZZ_CHECK(range.Whole() || (range.length > 0 && range.offset >= 0 &&
+                                 range.offset <= std::numeric_limits<std::int64_t>::max() - range.length),
+               std::string(owner) + " has a range of " + std::to_string(range.length) + " at " +
+                   std::to_string(range.offset) + " from " + Shown(input));
+}
+
+// An index into one of the playlist's own lists, which has `count` entries. Only -1 means none:
+// with two entries, -1, 0 and 1 pass, while -2 and 2 fail. `what` names the index in the report.
+void CheckIndex(int index, std::size_t count, std::string_view what, std::string_view input)
+{
+    FUZZ_CHECK(index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count),
+               std::string(what) + " is " + std::to_string(index) + " of " + std::to_string(count) + " from " +
+                   Shown(input));
+}
+
 void CheckMedia(const HlsMediaPlaylist& media, std::string_view input)
 {
     FUZZ_CHECK(media.segments.size() <= kPlaylistMaxSegments, std::to_string(media.segments.size()) + " segments");
     FUZZ_CHECK(media.targetSeconds >= 0 && media.targetSeconds <= kPlaylistMaxSeconds, Shown(input));
-    // Starting one below mediaSequence lets the first segment carry mediaSequence itself. Each
-    // later one must then be strictly greater: with mediaSequence 7, last starts at 6, a first
-    // segment 7 passes and a repeated 7 fails.
+    // Starting one below mediaSequence makes the first segment carry mediaSequence itself. Each
+    // later one must then be exactly one more: with mediaSequence 7, last starts at 6, segments
+    // 7 and 8 pass, and a 7 followed by another 7 or by a 9 fails.
     std::int64_t last = media.mediaSequence - 1;
     for (const HlsSegment& s : media.segments) {
         CheckUrl(s.url, input);
-        FUZZ_CHECK(s.sequence > last, "sequence " + std::to_string(s.sequence) + " after " + std::to_string(last));
+        // The comparison comes first, so the subtraction cannot overflow.
+        FUZZ_CHECK(s.sequence > last && s.sequence - 1 == last,
+                   "sequence " + std::to_string(s.sequence) + " after " + std::to_string(last));
         last = s.sequence;
         FUZZ_CHECK(s.seconds >= 0 && s.seconds <= kPlaylistMaxSeconds, Shown(input));
-        // A range that is not whole needs a positive length and an offset of at least zero. The
-        // end is tested as offset <= max - length, so the check cannot overflow itself: a length
-        // of 10 allows an offset up to max - 10.
-        FUZZ_CHECK(s.range.Whole() || (s.range.length > 0 && s.range.offset >= 0 &&
-                                       s.range.offset <= std::numeric_limits<std::int64_t>::max() - s.range.length),
-                   "a range of " + std::to_string(s.range.length) + " at " + std::to_string(s.range.offset));
-        // key and map are indexes into the playlist's own lists. Only the upper bound is checked,
-        // so a negative index, meaning none, passes.
-        FUZZ_CHECK(s.key < static_cast<int>(media.keys.size()) && s.map < static_cast<int>(media.maps.size()),
-                   "a segment names a key or map that is not there");
+        CheckRange(s.range, "a segment", input);
+        CheckIndex(s.key, media.keys.size(), "a segment's key", input);
+        CheckIndex(s.map, media.maps.size(), "a segment's map", input);
     }
     for (const HlsKey& k : media.keys) {
         CheckUrl(k.url, input);
@@ -54,10 +70,11 @@
     }
     for (const HlsMap& m : media.maps) {
         CheckUrl(m.url, input);
-        // A map's key index must be in range. When it is not negative, the key it names must carry
-        // a 16-byte IV.
-        FUZZ_CHECK(m.key < static_cast<int>(media.keys.size()) &&
-                       (m.key < 0 || media.keys[static_cast<std::size_t>(m.key)].iv.size() == 16),
+        CheckRange(m.range, "a map", input);
+        CheckIndex(m.key, media.keys.size(), "a map's key", input);
+        // Past CheckIndex the key is -1 or one of the list. A key that a map names must carry a
+        // 16-byte IV.
+        FUZZ_CHECK(m.key == -1 || media.keys[static_cast<std::size_t>(m.key)].iv.size() == 16,
                    "a map whose key has no IV");
     }
 }
